Make the offer routing readable without looking up field order. Tiers and the results of Advance are built today from bare true and false values in braces, the calls to Order in repoTiers pass an unlabelled false and empty lists, and two comments describe results as number-and-boolean triples. Advance also overwrites its tier index, start instant and fresh flag together on each turn, so a reader must replay the loop to know what a returned value means. Each of these values should say what it stands for. Routing results must stay exactly as they are.

The weakness here is one of notation, and it matters because the values are easy to swap. Advance answers with an index and two booleans, builtin and record, and every return writes them by position. In `{index, true, fresh}` and `{index, false, true}` nothing tells a reader which boolean means that the built-in runner takes the job and which means that the offer must be written. If the two were exchanged, the code would still compile, and a job would go to the wrong party or its offer would not be recorded.

Tier has the same problem on a smaller scale. Order builds `Tier{false, list}` and `builtin{true, {}}`, and Tiers builds `Tier{false, std::move(global)}`. The calls to Order inside repoTiers are harder still: the user call ends in `false`, a list and two empty braces, and one has to go back to the parameter list to learn that the `false` is builtin_first and that the empty lists stand for group and members.

The code already relies on C++20, with std::erase_if here and a defaulted comparison on Advanced, so designated initializers are available. Both structs are plain aggregates whose fields are public, and naming the fields in declaration order gives the same objects. I write every field out, including `.Runners = {}` for the built-in step, because some compilers warn about omitted members even in a designated list, and because a complete list shows that nothing was forgotten.

For the arguments of Order I use argument comments carrying the parameter names. The alternative would be one function per owner kind, so that no unused argument is passed at all. But Order is declared in the header with this signature, and splitting it would either leave a second way to get the same order or change what other files may call. Labelling the unused arguments solves the reading problem without touching that interface. The existing remark that the preference has no effect for a group remains true and stays above its call.

In Advance, naming the fields alone would leave half the difficulty, because the values come from three variables that change together at the bottom of the loop: index steps on, start becomes now and fresh becomes true. The meaning of `fresh` in a return therefore depends on how many turns have passed. In fact only two things matter: whether there was an open offer on entry, and whether the loop has left the tier it began at. I compute the first once before the loop, together with whether the recorded window is over, and derive the second from the step counter. The index then stays fixed after the range check, and each visited position is computed from it.

The window test has to keep its exact boundary. Today a tier keeps the job when `now - start < kOfferWindow`, so at exactly 20 s the window is over; the negated form is therefore `>=`. Today a missing offer sets start to now, which gives an elapsed time of zero and always passes. In the new form a missing offer makes window_over false without any subtraction, so the first tier is accepted in the same way, and record is true because nothing was open.

Take a separate tier with an online runner, the built-in step and another separate tier with an online runner, with index 0 offered 25 s ago and no free slot. Today the first turn rejects tier 0 because 25 s is not below 20 s, the second finds no slot, and the third returns `{2, false, true}`. With the new lines window_over is true, step 0 is rejected, step 1 finds no slot, and step 2 returns index 2 with builtin false and record true. With a free slot both forms stop at index 1 with builtin and record true.

The second case worth following is a single separate tier with an online runner whose offer is exactly 20 s old. Today the loop rejects it once, the index wraps round to 0, and the final return is `{0, false, true}`. In the new form the loop ends after step 0 and the final return uses the unchanged index, again 0, with record true. The old comment explained that the index comes back after n steps. That explanation no longer fits, so the comment has to say instead that the job keeps its tier and receives a new offer instant.

The two comments that spell results as triples, the worked example above Advance and the note in tiersFor about an empty list, should use the same field names as the code. Otherwise a reader would still have to translate positions there. The empty list itself continues to give index 0 with builtin and record false.

No caller needs to change: the scheduler passes the stored tier and instant as before, and the signatures are the same. The existing table test compares whole Advanced values, which is the right check for this rewrite. Its useful cases are an offer just under 20 s old, one at exactly 20 s, no open offer, an index beyond the last tier, and a round in which no tier can take the job.

@@ -47,9 +47,9 @@
                         const std::vector<store::Runner>& members) {
   std::vector<Tier> out;
   auto add = [&](const std::vector<store::Runner>& list) {
-    if (!list.empty()) out.push_back(Tier{false, list});
+    if (!list.empty()) out.push_back(Tier{.Builtin = false, .Runners = list});
   };
-  const Tier builtin{true, {}};
+  const Tier builtin{.Builtin = true, .Runners = {}};
   if (owner == RunnerOwner::kGroup) {
     if (builtin_first) out.push_back(builtin);
     add(group);
@@ -79,13 +79,13 @@
       lent.insert(lent.end(), own.begin(), own.end());
     }
     // The preference passed here has no effect, since Order ignores it for a group.
-    return Order(RunnerOwner::kGroup, store::RunnerPref::kBuiltinFirst,
-                 store::GroupBuiltinFirst(st, ctx, repo.OwnerID), {}, usable(std::move(group)),
-                 usable(std::move(lent)));
+    return Order(RunnerOwner::kGroup, /*pref=*/store::RunnerPref::kBuiltinFirst,
+                 store::GroupBuiltinFirst(st, ctx, repo.OwnerID), /*own=*/{},
+                 usable(std::move(group)), usable(std::move(lent)));
   }
   auto own = TRY(store::ListRunners(st, ctx, RunnerOwner::kUser, repo.OwnerID));
-  return Order(RunnerOwner::kUser, store::UserRunnerPref(st, ctx, repo.OwnerID), false,
-               usable(std::move(own)), {}, {});
+  return Order(RunnerOwner::kUser, store::UserRunnerPref(st, ctx, repo.OwnerID),
+               /*builtin_first=*/false, usable(std::move(own)), /*group=*/{}, /*members=*/{});
 }
 
 Result<std::vector<Tier>> Tiers(const base::Context& ctx, store::Store& st, bool protected_ref,
@@ -93,40 +93,42 @@
   auto global = usable(TRY(store::ListRunners(st, ctx, RunnerOwner::kGlobal, 0)));
   auto rest = TRY(repoTiers(ctx, st, protected_ref, repo));
   if (global.empty()) return rest;
-  std::vector<Tier> out{Tier{false, std::move(global)}};
+  std::vector<Tier> out{Tier{.Builtin = false, .Runners = std::move(global)}};
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 // Walks the tiers at most once round, starting at the job's own. Example: tiers are separate
 // (online), built-in, separate (online), with index 0 offered 25 s ago. Tier 0's 20 s are over, so
-// the job moves on: with a free slot the result is {1, true, true}, without one {2, false, true}.
+// the job moves on: with a free slot the result has index 1 with builtin and record true, without
+// one it has index 2 with builtin false and record true.
 Advanced Advance(const std::vector<Tier>& tiers, int index, store::OfferTime offered,
                  bool builtin_free, store::OfferTime now) {
-  if (tiers.empty()) return {0, false, false};
+  if (tiers.empty()) return {.index = 0, .builtin = false, .record = false};
   const int n = static_cast<int>(tiers.size());
   // The tiers are computed anew and may be fewer than when the index was recorded; an index out of
   // range starts again at the first.
   if (index < 0 || index >= n) index = 0;
-  bool fresh = offered == store::OfferTime{};
-  store::OfferTime start = fresh ? now : offered;
-  base::Time now_s = std::chrono::floor<std::chrono::seconds>(now);
-  for (int looked = 0; looked < n; ++looked) {
-    const Tier& t = tiers[static_cast<std::size_t>(index)];
+  const bool open = offered != store::OfferTime{};
+  // At exactly 20 s the window is over; without an open offer no window has begun.
+  const bool window_over = open && now - offered >= kOfferWindow;
+  const base::Time now_s = std::chrono::floor<std::chrono::seconds>(now);
+  for (int step = 0; step < n; ++step) {
+    const int at = (index + step) % n;
+    const Tier& t = tiers[static_cast<std::size_t>(at)];
+    // Only the tier the job already stood in can have used up its window; one reached during
+    // this call starts a new offer, which has to be written.
+    const bool moved = step > 0;
+    const bool record = moved || !open;
     if (t.Builtin) {
-      if (builtin_free) return {index, true, fresh};
+      if (builtin_free) return {.index = at, .builtin = true, .record = record};
     } else if (anyOnline(t, now_s)) {
-      // Only the tier the job already stood in can have used up its window; one reached during
-      // this call starts a new one. At exactly 20 s the window is over.
-      if (looked > 0 || now - start < kOfferWindow) return {index, false, fresh};
+      if (moved || !window_over) return {.index = at, .builtin = false, .record = record};
     }
-    index = (index + 1) % n;
-    start = now;
-    fresh = true;
   }
-  // After n steps the index is back where it began, so a lone separate tier whose window ran out
-  // gets the job again with a new offer instant.
-  return {index, false, true};
+  // No tier took the job in this round, so it keeps its tier with a new offer instant; a lone
+  // separate tier whose window ran out gets the job again this way.
+  return {.index = index, .builtin = false, .record = true};
 }
 
 // An administrator passes without any role on the repository; if the user cannot be read, the role
@@ -170,8 +172,8 @@
     if (auto t = Tiers(ctx, st, protected_ref, *repo)) tiers = std::move(*t);
   }
   // The reference stays valid while the cache keeps the entry, since later insertions into a
-  // std::map do not move it. A failure is kept as an empty list, for which Advance returns {0,
-  // false, false}.
+  // std::map do not move it. A failure is kept as an empty list, for which Advance returns index 0
+  // with builtin and record false.
   return cache.emplace(key, std::move(tiers)).first->second;
 }
 
